Nothing in the runtime object tests checks what happens at the moment an object that refused deletion is settled again. RCObject promises that OnTakenBack comes last, after OnLastRelease returned true, with the count settled, and that from then on the object may be handed to others or destroyed. Code that recycles objects would rest on that promise, so a regression could go unnoticed. Please cover it: when the call comes and when it must not, the count and weak link seen there, repeated reuse, destruction from inside the call, and a last release on another thread.

RCObject has two virtual functions around the end of an object's life. OnLastRelease decides whether the object is deleted, and OnTakenBack is called afterwards if the object decided to stay. Tracked, the class that the tests use to observe this, overrides only the first of them. It has an onLastRelease hook, so a test can run code while the object is dying, but no test can run code at the moment when the object has been settled again.

The header makes a precise promise about that moment. OnTakenBack comes last of all, after OnLastRelease returned true, when the count is settled, and from there the object may be given to others or be destroyed. This is the point where a class that recycles its objects would put one back into a pool. If FinishRelease called it too early, or touched the object after it, such a class would break in ways that are hard to trace.

The existing loop over taken comes close, but it looks only from outside. With taken equal to 3, the hook stores three RCPtrs and returns true, Release returns 3, alive is 1, and CountOf gives 3. All of these checks run after Release has returned. If OnTakenBack were never called, or were called before the count was settled, each of them would still pass, because the base implementation does nothing.

So the first need is a second hook on Tracked, called onTakenBack, next to the one it has. Deriving a separate class for each new test would also work, but Tracked already carries the alive counter and the style of setting a lambda per test. A std::function member that may be empty fits that style, and tests that don't set it behave as they do now.

One detail needs care. A hook that is allowed to destroy the object also destroys the std::function that is running, since that function is a member of the object. Even a hook that only clears onTakenBack would pull its own closure away. I therefore let the override copy the member into a local and call the copy. The local stays alive until the override returns, whatever has happened to the object, and nothing in the override reads the object after the call. The onLastRelease hook doesn't need this, because no test destroys the object or replaces that hook while it is running.

In the loop over taken, the new hook counts its calls and compares the count of the object with taken. The value 0 is the awkward case there. CountOf adds a reference and drops it again, so with nothing taken the count goes from 0 to 1 and back to 0, and that is another last release. The first hook returns true again, and the object is taken back a second time, inside the first call.

If the new hook were still set at that point, it would call CountOf again and recurse without end. It therefore takes itself off before it counts. For taken equal to 0, the outer call then sees 0 and the nested one finds no hook. For taken equal to 3, CountOf goes from 3 to 4 and back to 3 and never reaches the end. In both cases the number of calls is exactly 1 after Release, which is what I check directly after it. The hook also checks that kept already has taken elements, which shows for 1 and 3 that OnLastRelease ran first.

The opposite cases matter as much, because a call that comes when it shouldn't would put a dead object into a pool. An object with RefCountOff returns 0 from AddRef and Release without taking the lock, so neither hook may run for it. In the test where the object really dies, onLastRelease returns false, so the second hook must stay silent. For both I use hooks that call ADD_FAILURE, which keeps the checks next to the setup and needs no extra flag.

Reuse over several lives deserves a test of its own, since one successful return says little about the second. I let a single object be taken back twice and deleted on its third last release. The first hook returns true while its counter is below 3, and the second stores the pointer in spare. Each round takes the object out of spare, holds it in an RCPtr and drops it at the end of the round. The expected values are three last releases, two returns and alive at 0 at the end. In each round the weak pointer from the previous life must find nothing, while a new one finds the object.

Destruction from inside the call is the strongest form of the promise. The first hook returns true, and the second deletes the object and sees alive fall to 0. Release then returns 0, as the header says it does when the object was deleted. FinishRelease probably keeps the count in a local before it makes the call, and a version that read it from the object afterwards would be caught here by a memory checker, if not by a wrong value.

The header also allows the object to be given to others, and others may be on another thread. In that test, the first hook keeps one reference, and the second moves it into a thread that drops it while the original Release is still in progress. The thread needs the reference lock for its release, so the join would hang if the lock were held during the call. I clear onLastRelease before the thread starts, so that the second last release deletes the object. I don't check the result of the outer Release there: the count was 1 when the object was settled, and the object is gone when Release returns, so a check would pin down a number that nobody can use.

Weak links get a test among the WkPtr cases, because the boundary between dying and settled shows clearly there. A WkPtr made in onLastRelease must be empty, and one made in onTakenBack must find the object at once. After Release, the link made in the hook must be the same one that a new WkPtr gets, it must differ from the old link, and the old link must stay cut. When the last reference goes later, the fresh link must become empty too.

Comparing the addresses of the two links is safe, because old still holds its WkReference, so the memory can't have been reused for the fresh one. I keep a reference in kept during that test, so that Release returns 1 and the look-ups never bring the count back to 0. This keeps the test free of the nested last release that the loop has to deal with.

Apart from that, only comments need to follow: the description at the top of the file and the one above Tracked both speak of a single hook. No existing check is loosened, and no header has to change, as OnTakenBack is already a protected virtual function that a derived class can override. None of the new cases depends on timing, because the only other thread is joined inside the hook that starts it.

@@ -3,7 +3,8 @@
  * them, plus the global reference lock, thread numbers and atomic helpers. Tracked adds itself to
  * the fixture's alive counter, and the fixture destructor requires that counter to be zero, so any
  * object a test leaves behind fails it. A Tracked hook runs at the last release; returning true
- * from it keeps the object instead of deleting it. Delegating gives out a link to another object,
+ * from it keeps the object instead of deleting it, and a second hook runs once the object is
+ * settled again. Delegating gives out a link to another object,
  * or no link at all. Several tests race threads to show that counts and weak look-ups stay exact
  * under contention.
  */
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Counts itself in alive while it lives, and runs a hook on its last release.
+// Counts itself in alive while it lives, and runs a hook on its last release and another one when
+// it has been taken back.
 class Tracked : public RCObject {
 public:
     // RefCountOff makes an uncounted object whose AddRef and Release return 0 and never delete it.
@@ -42,11 +44,17 @@
     }
 
     std::function<bool(Tracked*)> onLastRelease;
+    std::function<void(Tracked*)> onTakenBack;
     bool intact = true;
 
 protected:
     // With no hook set this returns false, and the last release deletes the object.
     bool OnLastRelease() override { return onLastRelease && onLastRelease(this); }
+    void OnTakenBack() override {
+        // A copy is called, because the hook may destroy the object and the member with it.
+        const std::function<void(Tracked*)> hook = onTakenBack;
+        if (hook) hook(this);
+    }
 
 private:
     std::atomic<int>& alive;
@@ -113,6 +121,11 @@
 
 TEST_F(RCObjectTest, UncountedObjectsStayWithTheirOwner) {
     auto object = std::make_unique<Tracked>(alive, RefCountOff);
+    object->onLastRelease = [](Tracked*) {
+        ADD_FAILURE() << "an uncounted object has no last release";
+        return true;
+    };
+    object->onTakenBack = [](Tracked*) { ADD_FAILURE() << "nor is it taken back"; };
     EXPECT_EQ(object->AddRef(), 0u);
     EXPECT_EQ(object->Release(), 0u);
     { const RCPtr<Tracked> held(object.get()); }
@@ -164,6 +177,7 @@
     RCPtr<Tracked> object(new Tracked(alive));
     const WkPtr<Tracked> old(object.Get());
     bool called = false;
+    object->onTakenBack = [](Tracked*) { ADD_FAILURE() << "an object that dies isn't taken back"; };
     // By the time the hook runs, the object already has no link and old links find nothing.
     object->onLastRelease = [&](Tracked* self) {
         called = true;
@@ -187,9 +201,20 @@
             kept.assign(taken, RCPtr<Tracked>(self));
             return true;
         };
+        int settled = 0;
+        // The second hook already sees the count that Release then returns.
+        object->onTakenBack = [&](Tracked* self) {
+            ++settled;
+            EXPECT_EQ(kept.size(), taken) << "the first hook has run before";
+            // With nothing taken, CountOf makes one more last release and the object is taken back
+            // once more, so this hook comes off first, or it would call itself.
+            self->onTakenBack = nullptr;
+            EXPECT_EQ(CountOf(self), taken);
+        };
         object->AddRef();
         const WkPtr<Tracked> old(object);
         EXPECT_EQ(object->Release(), taken);
+        EXPECT_EQ(settled, 1);
         EXPECT_EQ(alive, 1);
         EXPECT_EQ(CountOf(object), taken);
         EXPECT_FALSE(old.Lock()) << "an old link stays cut";
@@ -203,6 +228,65 @@
         again = nullptr;
         EXPECT_EQ(alive, 0);
     }
+}
+
+TEST_F(RCObjectTest, IsTakenBackOnEachLastReleaseUntilItLetsGo) {
+    constexpr int kLives = 3;
+    int releases = 0;
+    int returns = 0;
+    // Stands for a pool with room for one object. The third last release deletes the object.
+    Tracked* spare = new Tracked(alive);
+    spare->onLastRelease = [&](Tracked*) { return ++releases < kLives; };
+    spare->onTakenBack = [&](Tracked* self) {
+        ++returns;
+        EXPECT_EQ(returns, releases) << "one return for each release";
+        spare = self;
+    };
+    WkPtr<Tracked> weak;
+    for (int life = 0; life < kLives; ++life) {
+        ASSERT_NE(spare, nullptr);
+        const RCPtr<Tracked> used(std::exchange(spare, nullptr));
+        EXPECT_FALSE(weak.Lock()) << "a link from an earlier life finds nothing";
+        weak = WkPtr<Tracked>(used.Get());
+        EXPECT_EQ(weak.Lock(), used);
+    }
+    EXPECT_EQ(releases, kLives);
+    EXPECT_EQ(returns, kLives - 1);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RCObjectTest, MayBeDestroyedAsSoonAsItIsTakenBack) {
+    auto* object = new Tracked(alive);
+    object->onLastRelease = [](Tracked*) { return true; };
+    object->onTakenBack = [&](Tracked* self) {
+        EXPECT_EQ(alive, 1);
+        delete self;
+        EXPECT_EQ(alive, 0);
+    };
+    object->AddRef();
+    // Release must not touch the object after the hook.
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST_F(RCObjectTest, MayDieOnAnotherThreadAsSoonAsItIsTakenBack) {
+    auto* object = new Tracked(alive);
+    RCPtr<Tracked> kept;
+    bool called = false;
+    object->onLastRelease = [&](Tracked* self) {
+        kept = self;
+        return true;
+    };
+    object->onTakenBack = [&](Tracked* self) {
+        called = true;
+        // The next last release is the other thread's, and it deletes the object.
+        self->onLastRelease = nullptr;
+        std::thread([last = std::move(kept)]() mutable { last = nullptr; }).join();  // would hang under the lock
+        EXPECT_EQ(alive, 0);
+    };
+    object->AddRef();
+    // The result isn't checked: the object it would speak of is gone by then.
+    object->Release();
+    EXPECT_TRUE(called);
 }
 
 TEST_F(RCPtrTest, HoldsExactlyWhatItPointsTo) {
@@ -308,6 +392,33 @@
             EXPECT_EQ(WkPtr<Tracked>(object.Get()).Lock(), object);
         }
     }
+}
+
+TEST_F(WkPtrTest, GetsAFreshLinkAsSoonAsItsObjectIsTakenBack) {
+    auto* object = new Tracked(alive);
+    object->AddRef();
+    const WkPtr<Tracked> old(object);
+    RCPtr<Tracked> kept;
+    WkPtr<Tracked> fresh;
+    object->onLastRelease = [&](Tracked* self) {
+        kept = self;
+        fresh = WkPtr<Tracked>(self);
+        EXPECT_FALSE(fresh.Lock()) << "too early, the object is still dying";
+        return true;
+    };
+    object->onTakenBack = [&](Tracked* self) {
+        fresh = WkPtr<Tracked>(self);
+        EXPECT_EQ(fresh.Lock(), kept);
+    };
+    EXPECT_EQ(object->Release(), 1u);
+    // The link made in the hook stays the object's link, and the old one stays cut.
+    EXPECT_EQ(fresh, WkPtr<Tracked>(object));
+    EXPECT_NE(fresh.Get(), old.Get());
+    EXPECT_FALSE(old.Lock());
+    object->onLastRelease = nullptr;
+    kept = nullptr;
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(fresh.Lock());
 }
 
 void WaitFor(const std::atomic<int>& value, int least) {
